When all persons share one prior mean or variance, `estep_base` still needs a full vector with one entry per person. A single value works only for the first person; the others read NA with a warning. Accept a length-one `mu` or `sigma2` as common to all persons, without warnings.

The loop over persons in `estep_base` reads the prior mean and variance at index `i`, through `guard.get` with `NA_REAL` as the fallback. That fits a model in which each person has a prior of their own. In a model without person covariates there is one mean and one variance, and the caller has to repeat them for every person. If the caller passes the single value instead, only `i = 0` finds it. With three persons and `mu = 0.5`, the first person gets `mu_i = 0.5`, while the second and third get NA and their indices 1 and 2 are recorded as out of range. An NA mean makes the density `d` NA at every node, so one short argument spoils the results of those persons.

I want the length of the vector to decide how it is read. If `mulen` or `s2len` is 1, the step through that vector is 0 and every person reads element 0; otherwise the step is 1 and the index is `i` as before. The two steps are independent, so a common variance can go with person-specific means. In the example all three persons now get `mu_i = 0.5`, and `sigma2 = 4` gives `sd = 2` for each of them with nothing recorded. I prefer this to a new argument, because the signature stays as it is and the exported wrapper probably needs no regeneration. Expanding the value into a vector of N copies would also work, but it allocates memory for no gain.

I deliberately limit the sharing to length one and do not adopt R's general recycling. A mean vector of length 2 for three persons is most likely a mistake, so index 2 must still be recorded and that person must still read NA. An empty vector also keeps its present treatment, since its step is 1 and each index is out of range. With a single person both steps lead to index 0, so nothing changes there. A shared variance that is NA now affects all persons, which is the right meaning of a common value.

The description of `estep_base` at the top should state the two accepted forms, because a caller cannot guess them from the signature. A test should compare a call with length-one `mu` and `sigma2` against a call with the same values repeated for each person, and expect identical weights and log-likelihood and no warning. It should also cover one shared argument combined with one full vector, and check that a length-2 mean for three persons still warns.

@@ -8,7 +8,9 @@
 //
 // estep_base: each person's posterior weights over the nodes and the marginal
 // log-likelihood, summed over nodes in log space with the person's largest
-// term taken out first (log-sum-exp).
+// term taken out first (log-sum-exp). The prior mean `mu` and variance
+// `sigma2` hold one element per person, or a single element that all
+// persons share.
 //
 // pseudo_tab_base: per item, the expected number of persons at each node who
 // chose each category, from the posterior weights.
@@ -198,10 +200,17 @@
   double* pt = t.data();
   const double* plw = lw.data();
 
+  // A prior mean or variance of length one is shared: every person reads
+  // element 0. Any other length is read person by person, and an element
+  // that is not there is reported and reads as NA.
+  const R_xlen_t mu_step = mulen == 1 ? 0 : 1;
+  const R_xlen_t s2_step = s2len == 1 ? 0 : 1;
+
   double loglik = 0.0;
   for (R_xlen_t i = 0; i < N; ++i) {
-    const double mu_i = guard.get(pmu, mulen, i, NA_REAL);
-    const double sd = std::sqrt(guard.get(ps2, s2len, i, NA_REAL));
+    const double mu_i = guard.get(pmu, mulen, i * mu_step, NA_REAL);
+    const double var_i = guard.get(ps2, s2len, i * s2_step, NA_REAL);
+    const double sd = std::sqrt(var_i);
     double m = R_NegInf;
     for (R_xlen_t k = 0; k < K; ++k) {
       const double d = ::Rf_dnorm4(pth[k] - mu_i, 0.0, sd, 1);
